TPAtlasLoader::DrawFrame goes blank when a known atlas has lost its texture. Looking the atlas up by name fetches a released or destroyed texture again, but drawing by name does not, so a GUI that only draws shows nothing and logs nothing until some other code happens to look the atlas up. Drawing a known atlas should bring its texture back too. GUI drawing runs constantly, so a texture that cannot be loaded must not cost a resource load on every draw. Unknown atlases should still just log, and lookups by name should keep their results and keep retrying.

DrawFrame finds the atlas in the atlases map and calls atlas->DrawFrame with whatever texture the atlas holds. Its comment says that a known atlas without a texture draws nothing and logs nothing. GetAtlasId and GetAtlas by name behave differently: when IsNone(atlas->get_texture()) holds, they load the texture again under the atlas name and set it. Code that only draws therefore depends on some other code doing a lookup first, and nothing tells it why the frame is missing.

Take an atlas "ui" that is known in slot 0 and whose texture has been destroyed. Today DrawFrame(position, "ui", "button") reaches the atlas, draws nothing and leaves the texture absent, and the hundredth call does the same. A single GetAtlasId("ui") returns 0 and repairs the texture, after which the same draw works. With the new behaviour the first draw loads the texture itself and then draws the frame, provided the atlas has a frame with that key.

The simplest approach would be to repeat the two lines of the lookups inside DrawFrame. That works when the resource exists, but not when it is missing. An atlas made through Register may well have no texture resource under its name, and immediate-mode drawing can call DrawFrame several times per rendered frame. The comment in LoaderExists already warns that asking for a resource performs a real load and is not cheap to repeat for absent names. So a draw has to remember that a fetch failed.

I keep those failures in a set of names next to the loader helpers. LoaderRestoreForDraw returns at once when the texture is present, so the normal draw pays only for one IsNone test. When the texture is gone and the name is already in the set, it skips the load. Otherwise it tries once, and records the name if the try fails. For a registered atlas "made" without a resource, the first draw performs one failed load and later draws perform none, whereas the naive version would load on every call.

A remembered failure must not outlive its reason. Unload and UnloadAll raise the generation, and after either of them a name may belong to a newly loaded atlas, so the set is emptied when the generation differs from the one it was filled in. An unrelated unload therefore allows one extra try per name, which is harmless and spares me from changing the unload functions. It also keeps the set small, because it holds only names that were known and drawn within one generation.

The lookups by name keep their contract: every call on an atlas without a texture tries again, and GetAtlasId still returns the slot if that fails. Both now go through LoaderRestoreTexture, which performs the load that they did before and reports whether a texture is there. On success it also removes the name from the set. Without that, a name whose draw had failed once, and which a lookup then repaired, would be refused by draws if the texture were lost again in the same generation.

Some behaviour stays as it is. An unknown or null atlas name still reaches the Debug::Log call, because drawing still does not load an atlas on demand. Lookup by slot does not restore textures either, and a test relies on reading an absent texture through slot 0. One consequence is deliberate: if a caller releases the texture of an atlas to save memory and then draws that atlas by name, the draw loads the texture again, just as a lookup by name does.

A test should release the texture of "ui", draw one of its frames and expect the texture to be back. A second case should register an atlas without a texture resource, release its texture, draw twice and check that the resource is requested only once. It should then make the resource available and confirm that GetAtlasId restores the texture, and that a draw after another release restores it too. The last case should unload some other atlas after a failed draw and expect the next draw to try again.

@@ -20,6 +20,7 @@
 #include "Platform/Managed/Exception.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace Game {
 
@@ -62,6 +63,40 @@
     // names that are absent.
     Ref<VelmoEngine::Object> found = VelmoEngine::Resources::Load(path);
     return IsSome(found);
+}
+
+// The atlases whose texture a draw could not fetch, by name, in the generation noted beside them.
+// Draws come many times per frame, so they do not repeat a load that failed.
+std::unordered_set<std::string> loaderDrawMisses;
+int32_t loaderDrawMissGeneration = 0;
+
+// Loads the texture of a known atlas again if it was released or destroyed; false when the atlas
+// is still without one.
+bool LoaderRestoreTexture(const Ref<TPAtlas>& atlas, const Ref<String>& atlasName)
+{
+    if (!IsNone(atlas->get_texture()))
+        return true;
+    atlas->set_texture(LoaderLoadAs<VelmoEngine::Texture>(atlasName));
+    if (IsNone(atlas->get_texture()))
+        return false;
+    // The resource is there after all, so draws may fetch it the next time it is lost.
+    loaderDrawMisses.erase(atlasName->ToUtf8());
+    return true;
+}
+
+void LoaderRestoreForDraw(const Ref<TPAtlas>& atlas, const Ref<String>& atlasName)
+{
+    if (!IsNone(atlas->get_texture()))
+        return;
+    // After an unload a name may stand for another atlas, so the old misses no longer count.
+    if (loaderDrawMissGeneration != TPAtlasLoader::GetGeneration())
+    {
+        loaderDrawMisses.clear();
+        loaderDrawMissGeneration = TPAtlasLoader::GetGeneration();
+    }
+    const std::string key = atlasName->ToUtf8();
+    if (loaderDrawMisses.count(key) == 0 && !LoaderRestoreTexture(atlas, atlasName))
+        loaderDrawMisses.insert(key);
 }
 
 } // namespace
@@ -194,8 +229,7 @@
     {
         // The texture may have been released or destroyed while the atlas stayed known. If it
         // cannot be loaded again, the slot is still returned and the next call retries.
-        if (IsNone(atlas->get_texture()))
-            atlas->set_texture(LoaderLoadAs<VelmoEngine::Texture>(atlasName));
+        LoaderRestoreTexture(atlas, atlasName);
         return slot;
     }
     // Checking both resources first makes a missing atlas a quiet -1; calling Load straight away
@@ -224,8 +258,7 @@
     Ref<TPAtlas> atlas;
     if (atlases->TryGetValue(atlasName, atlas))
     {
-        if (IsNone(atlas->get_texture()))
-            atlas->set_texture(LoaderLoadAs<VelmoEngine::Texture>(atlasName));
+        LoaderRestoreTexture(atlas, atlasName);
         return atlas;
     }
     if (!LoaderExists(LoaderDocumentPath(atlasName)) || !LoaderExists(atlasName))
@@ -240,10 +273,12 @@
 {
     EnsureMaps();
     Ref<TPAtlas> atlas;
-    // Drawing does not load on demand: an unknown atlas costs a log line per call. A known atlas
-    // without that frame or without a texture draws nothing and logs nothing.
+    // Drawing does not load an atlas on demand: an unknown one costs a log line per call. A known
+    // atlas gets a lost texture back; if that fails, or it has no such frame, the call draws
+    // nothing and logs nothing.
     if (atlasName && atlases->TryGetValue(atlasName, atlas))
     {
+        LoaderRestoreForDraw(atlas, atlasName);
         atlas->DrawFrame(position, frameKey);
         return;
     }
